The dispatch tests leave several documented edge cases unchecked. Nothing covers a serial-queue block whose time has already passed, or a thread that runs no queue's block. For timers, nothing shows that a cancelled one stays stopped when scheduled again, that a new schedule replaces the previous one, or that releasing the last reference stops it. Weak blocks are not tried with a null owner, or with an owner released while the handler runs. A regression in any of these could pass unnoticed. Please cover these cases against the real dispatcher, and keep the existing checks as strict as they are.

The Dispatch header makes several promises about the limits of its behaviour. A block runs once the clock reaches its time, `cancel` stops a timer for good, a new `schedule` replaces the previous one, and releasing the last timer reference also stops it. The header also says that the current queue label is empty on a thread that runs no queue. The summary at the top of this test file is narrower: it says that timers repeat until cancelled and that weak blocks stop once their owner is gone. I want the tests to hold the remaining promises as well.

The timer test shows the gap clearly. It cancels the timer on its own queue, stores the count in `atCancel`, waits 20 ms through a delayed block, and then checks the count and `isCancelled()`. It ends there. If a later `schedule` and `resume` brought the cancelled timer back to life, this test would still pass, because it never makes those calls.

I therefore continue that test after its last check. It schedules the cancelled timer again with a start of `queue->now()` and a 1 ms interval, resumes it, and waits another 20 ms. Suppose `atCancel` is 3. With the present lines the test finishes at 3 and says nothing about a revival. With the new lines a revived timer would probably push `fired` well above 3, so the second `EXPECT_EQ` would fail. A timer that honours the header stays at 3.

The 20 ms wait is now needed in several tests, so I move it into a small helper, `settle`, next to `serial`. It posts a delayed block to the given queue and waits with `pumpUntil` until that block has run. The flag lives in a `shared_ptr` that the block copies. In the present form the block refers to a local `later`, which would be gone if the wait gave up before the block ran. The cancel test uses the helper too, with the same 20 ms and the same assertion on the result, so the check is as strict as before.

Replacing a schedule has two directions, and one test covers both. First the timer gets a schedule that starts in an hour, then a second one that starts at once with a 1 ms interval, and only then is it resumed. Three firings can arrive within the test only if the second schedule won. Next, a block on the timer's queue sets the hour-long schedule again and stores the count in `atChange`. If the 1 ms schedule stayed active beside the new one, the count would move during `settle`.

That second change happens inside `queue->sync` for the same reason that the cancel test gives in its comment. On the timer's own serial queue, no handler call can overlap the change, so the count read in the same block is exact. If I called `schedule` from the test's thread and read `fired` afterwards, a firing already under way could land after the two steps and the test would fail now and then. The test also expects `isCancelled()` to be false at the end, since replacing a schedule is not a cancellation.

The release case follows the same pattern. The timer fires at least three times, then a block on the queue resets the only `shared_ptr` and records `atRelease`. No `cancel` call appears in that test, so only the release can stop the timer. I declare `fired` before `timer` in both new timer tests, so the counter outlives the timer whose handler refers to it.

For deadlines that have already passed, I add a serial-queue test. It calls `asyncAt` with `queue->now()` minus one second, and `after` with a zero delay. Both blocks increment `ran`, so the expected value is 2. A queue that dropped late blocks would leave `ran` below 2 and the wait would fail. A queue that ran one of them twice would exceed 2, which is why the test settles and checks for exactly 2 afterwards.

I leave negative delays to `after` out of that test. The header does not say what they mean, and I would only be guessing at the intended behaviour. `asyncAt` with a past time is different, because the clock has plainly reached that time. I also do not assert an order between the two blocks, since the header promises order only for submitted blocks and is silent about delayed ones with different deadlines.

The main-queue test opens by checking that the current queue on the main thread is the main queue. It has no counterpart there for a thread without a queue. A `currentQueue()` that answered the main queue everywhere outside a block would satisfy that opening check. I add a plain `std::thread` that records the current queue, `main->isCurrent()` and the current label, and I expect null, false and an empty string.

The three variables for that thread start with the wrong answers on purpose: `main.get()`, `true` and the main queue's label. If the thread body did not store its results, the checks would fail instead of passing on default values. The thread is joined before anything is read, so the plain variables need no atomics. The expectations stay on the test's own thread, where a failure is easiest to follow.

The weak block test calls the block with an owner holding 7, resets the owner, calls the block again and still expects 7. After that point `owner` is a null pointer, which is a convenient input for one more case. A block made from it must not call its handler, so `calls` must stay at 7. `weakBlock` takes a `weak_ptr` from whatever it receives, and locking one made from a null pointer gives null, so this follows directly from the template.

The other weak block case is an owner that loses its last outside reference while the handler is running. `weakBlock` holds a strong pointer for the length of the call, so the handler can reset `owner` and still read `*o`. With the value 7, `seen` becomes 7. Once the call returns, `watch.expired()` must be true, which shows that the block itself kept nothing alive. A second call leaves `seen` at 7. A change that passed a raw reference, or stored the strong pointer in the block, would break one of these checks.

Finally, I bring the summary at the top in line with the wider coverage. It now says that a block whose time has passed still runs, that timers repeat until cancelled, rescheduled or released, and that a weak block runs only while its owner exists. The new code needs no further includes, because the Dispatch header already brings in `<memory>` and `<chrono>`, and the file already uses threads and atomics. What remains to be confirmed by running the tests is that the real backend honours the header in each of these cases, which it probably does.

@@ -3,9 +3,10 @@
  * blocks on the queue, or inline when called from the queue itself. A serial queue's thread ends
  * after its queued work when the last handle goes, and runs at lower priority for Background. The
  * global queue runs blocks at once on several threads, and the main queue delivers on the Qt main
- * thread in posting order. Timers repeat until cancelled, and weak blocks stop once their owner is
- * gone. Waits for work that must reach the main thread use pumpUntil, which turns the Qt event
- * loop so main-queue blocks can run.
+ * thread in posting order. A block whose time has already passed still runs. Timers repeat until
+ * cancelled, rescheduled or released, and a weak block runs only while its owner exists. Waits for
+ * work that must reach the main thread use pumpUntil, which turns the Qt event loop so main-queue
+ * blocks can run.
  */
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/RealDispatcher.h"
@@ -41,6 +42,14 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Lets 20 ms pass on `queue`: any 1 ms timer firing still due there would have shown up by then.
+bool settle(const DispatchQueuePtr& queue) {
+    // Shared with the block, which may outlive a wait that gave up.
+    auto later = std::make_shared<std::atomic<bool>>(false);
+    queue->after(std::chrono::milliseconds(20), [later] { *later = true; });
+    return pumpUntil([&] { return later->load(); });
 }
 
 DispatchQueuePtr serial(const QString& label, QualityOfService qos = QualityOfService::Default) {
@@ -143,6 +152,17 @@
     }
     ASSERT_TRUE(pumpUntil([&] { return releasedEnded && selfReleasedEnded; }));
     EXPECT_EQ(ran.load(), 51);
+}
+
+TEST(DispatchRealSerial, RunsBlocksWhoseTimeHasAlreadyPassed) {
+    auto queue = serial(QStringLiteral("com.tessaly.test.past"));
+    std::atomic<int> ran{0};
+    queue->asyncAt(queue->now() - std::chrono::seconds(1), [&] { ++ran; });
+    queue->after(std::chrono::seconds(0), [&] { ++ran; });
+    ASSERT_TRUE(pumpUntil([&] { return ran >= 2; }));
+    // Neither block may run a second time.
+    ASSERT_TRUE(settle(queue));
+    EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(DispatchRealSerial, BackgroundQueueThreadRunsAtLowerPriority) {
@@ -192,6 +212,18 @@
     // On the main thread, the current queue is the main queue.
     EXPECT_EQ(Dispatch::realDispatcher()->currentQueue(), main.get());
     EXPECT_EQ(main->label(), QStringLiteral("com.tessaly.main-thread"));
+    // A thread that runs no queue's block is on no queue, so not on the main one either.
+    DispatchQueue* plainQueue = main.get();
+    bool plainIsMain = true;
+    QString plainLabel = main->label();
+    std::thread([&] {
+        plainQueue = Dispatch::realDispatcher()->currentQueue();
+        plainIsMain = main->isCurrent();
+        plainLabel = Dispatch::currentQueueLabel();
+    }).join();
+    EXPECT_EQ(plainQueue, nullptr);
+    EXPECT_FALSE(plainIsMain);
+    EXPECT_TRUE(plainLabel.isEmpty());
 
     std::vector<int> order;  // touched on the main thread only
     QStringList labels;
@@ -241,12 +273,55 @@
     // taken next stays fixed.
     queue->sync([&] { timer->cancel(); });
     const int atCancel = fired;
-    std::atomic<bool> later{false};
-    // A block on the same queue 20 ms later: any firing still due would have shown up by then.
-    queue->after(std::chrono::milliseconds(20), [&] { later = true; });
-    ASSERT_TRUE(pumpUntil([&] { return later.load(); }));
+    ASSERT_TRUE(settle(queue));
     EXPECT_EQ(fired.load(), atCancel);
     EXPECT_TRUE(timer->isCancelled());
+    // A cancelled timer is stopped for good: a new schedule does not bring it back.
+    timer->schedule(queue->now(), std::chrono::milliseconds(1), std::chrono::milliseconds(0));
+    timer->resume();
+    ASSERT_TRUE(settle(queue));
+    EXPECT_EQ(fired.load(), atCancel);
+    EXPECT_TRUE(timer->isCancelled());
+}
+
+TEST(DispatchRealTimer, NewScheduleReplacesThePreviousOne) {
+    auto queue = serial(QStringLiteral("com.tessaly.test.reschedule"));
+    std::atomic<int> fired{0};
+    int atChange = -1;
+    auto timer = DispatchTimer::create(queue);
+    timer->setEventHandler([&] { ++fired; });
+    const auto hour = std::chrono::hours(1);
+    // Only the second schedule can fire within the test.
+    timer->schedule(queue->now() + hour, hour, std::chrono::milliseconds(0));
+    timer->schedule(queue->now(), std::chrono::milliseconds(1), std::chrono::milliseconds(0));
+    timer->resume();
+    ASSERT_TRUE(pumpUntil([&] { return fired >= 3; }));
+    // On the timer's own queue, so no handler call overlaps the change or the reading.
+    queue->sync([&] {
+        timer->schedule(queue->now() + hour, hour, std::chrono::milliseconds(0));
+        atChange = fired;
+    });
+    ASSERT_TRUE(settle(queue));
+    EXPECT_EQ(fired.load(), atChange);
+    EXPECT_FALSE(timer->isCancelled());
+}
+
+TEST(DispatchRealTimer, StopsWhenItsLastReferenceIsReleased) {
+    auto queue = serial(QStringLiteral("com.tessaly.test.timer-release"));
+    std::atomic<int> fired{0};
+    int atRelease = -1;
+    auto timer = DispatchTimer::create(queue);
+    timer->setEventHandler([&] { ++fired; });
+    timer->schedule(queue->now(), std::chrono::milliseconds(1), std::chrono::milliseconds(0));
+    timer->resume();
+    ASSERT_TRUE(pumpUntil([&] { return fired >= 3; }));
+    // Nothing cancels the timer here; letting go of it must be enough.
+    queue->sync([&] {
+        timer.reset();
+        atRelease = fired;
+    });
+    ASSERT_TRUE(settle(queue));
+    EXPECT_EQ(fired.load(), atRelease);
 }
 
 TEST(DispatchWeakBlock, DoesNothingOnceTheOwnerIsGone) {
@@ -261,4 +336,23 @@
     owner.reset();
     block();
     EXPECT_EQ(calls, 7);
-}
+    // `owner` is null by now: a block made from it has no owner from the start.
+    Dispatch::weakBlock(owner, [&calls](const std::shared_ptr<int>&) { ++calls; })();
+    EXPECT_EQ(calls, 7);
+}
+
+TEST(DispatchWeakBlock, KeepsTheOwnerOnlyWhileTheHandlerRuns) {
+    int seen = 0;
+    auto owner = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = owner;
+    DispatchBlock block = Dispatch::weakBlock(owner, [&](const std::shared_ptr<int>& o) {
+        // The last outside reference goes, yet the handler can still use its owner.
+        owner.reset();
+        seen += *o;
+    });
+    block();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired());
+    block();
+    EXPECT_EQ(seen, 7);
+}
